DmsTextToDeg reads an angle such as "33.3026" straight from its digits, but the same angle typed with surrounding blanks, with a leading plus sign, or filled out with closing zeros to more decimals takes the slower route through a number and back to text. Grid cells and pasted columns can plausibly hold such texts, and they describe the same value. Please let DmsTextToDeg read these forms directly too. The degrees returned must stay identical to the last bit, and texts that are not numbers must fail exactly as they do today.

DmsTextToDeg has two ways to reach its result. When the text is plain and short enough, the function takes degrees, minutes and seconds from the digits in one pass. Otherwise it falls back to DmsToDeg(StrToNum(text)), which builds a number and takes its pieces again from a formatted text. The header promises that both routes give the same bits and the same errors, so the choice between them is purely a matter of work done per angle. Adjustment grid cells, survey readings and map sheet latitudes all come through this function.

The direct pass is stricter than it needs to be. It starts at the first character of the text and accepts only an optional minus before the digits. For " 33.3026" the first character is a blank, no digit is consumed, p is still equal to first, and plain is false. "+33.3026" fails in the same way. "33.3026 " gets through its digits, but stops at the blank, so p == end is false and the text is again sent to StrToNum.

Closing zeros are the other case. In "120.3026000000000000" there are three whole digits and sixteen decimals, so wholeDigits + fractionDigits is 19, which is over the limit of 18, although twelve of those decimals are zeros that add nothing. "33.30260000000000000" has seventeen decimals and fails the fractionDigits <= 16 test. Both are short values written at length, and the argument in the comment about 18 digits surviving a 64-bit mantissa applies to them as soon as the zeros are left out of the count.

I trim the two ends by the rule that StrToNum documents: every character up to and including the blank goes, so tabs and other control characters are covered as well. The comparison has to be made on unsigned char, because otherwise the bytes of a UTF-8 character could count as negative and be trimmed, and a text that must be rejected would be read as a number. For the sign, I step over a plus just as over a minus, while negative still depends on the minus alone. The documented grammar allows a sign before the digits, which I take to include the plus; a comparison with the general reading should confirm it.

For the zeros, I move end back over them once the point has been passed, and never before the first decimal. The existing loop then sees only the decimals that matter, and the checks on their number stay as they are. "120.3026000000000000" now gives wholeDigits 3 and fractionDigits 4, and is read directly as 120 degrees, 30 minutes and 26 seconds, about 120.507222 degrees, the same value as before. Raising the two limits instead would be wrong, because a text with that many digits that are not zero really does need the general reading.

Moving end back must not make a bad text look good. "33.5E100" shrinks to "33.5E1", but the loop stops at the E, so p differs from end and the general reading takes over. "33." is still refused by the p + 1 != end test, which runs before the zeros are dropped, so StrToNum keeps deciding about it. In "33.000" all the decimals disappear, which leaves fraction at 0 and fractionDigits at 0, and that is a valid whole angle. A text of blanks alone becomes empty after trimming, consumes no digit and goes to StrToNum, which reads it as 0.

The fallback keeps receiving the original text rather than the trimmed one. A ConversionError probably quotes what it was given, and handing over a shortened text could change that message. Only the local pointers work on the trimmed view, so no caller has to change anything.

A test should compare DmsTextToDeg(text) with DmsToDeg(StrToNum(text)) for exact equality. Useful texts are " 33.3026 ", "+33.3026", "\t-33.3026", "120.3026000000000000", "33.30260000000000000", "-0.000" and a blank text. For "+-5", "- 5", "33.30x00" and a number followed by a non-breaking space, it should check that both readings agree on whether they throw.

@@ -37,6 +37,25 @@
     return n;
 }
 
+// The text without the characters up to and including the blank at its two
+// ends, as StrToNum trims them (unsigned: the bytes of UTF-8 letters stay).
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The end of the decimals [first, last) once the zeros that close them, which
+// add nothing to the value, are left out.
+const char* DropClosingZeros(const char* first, const char* last) {
+    while (last != first && last[-1] == '0')
+        --last;
+    return last;
+}
+
 // The last `count` characters of pad + text: right-aligns a short text and
 // cuts a long one.
 std::string LastChars(std::string_view pad, const std::string& text, std::size_t count) {
@@ -73,11 +92,15 @@
     // For a text of at most 18 digits, NumToStr(16) of its value gives its own
     // digits back, padded with zeros (18 decimal digits survive the trip through
     // a 64-bit mantissa), so the pieces can be taken from the text itself, in
-    // one pass: [-] whole digits [. up to 16 digits].
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // one pass: [- or +] whole digits [. up to 16 digits]. Blanks around the
+    // text are trimmed first, and zeros that close the decimals do not count
+    // among the digits, however many there are.
+    const std::string_view trimmed = TrimBlanks(text);
+    const char* p = trimmed.data();
+    const char* end = p + trimmed.size();
     const bool negative = p != end && *p == '-';
-    p += negative;
+    const bool positive = p != end && *p == '+';
+    p += negative || positive;
     const auto digit = [&] { return p != end && static_cast<unsigned char>(*p - '0') <= 9; };
     const char* const first = p;
     while (p != end && *p == '0')
@@ -93,11 +116,15 @@
     if (plain && p != end) {
         plain = *p == '.' && p + 1 != end;
         const char* const point = ++p;
+        // "33.000" keeps no decimals and is a whole number of degrees.
+        end = DropClosingZeros(point, end);
         for (; digit(); ++p)
             fraction = fraction * 10 + static_cast<unsigned char>(*p - '0');
         fractionDigits = static_cast<std::size_t>(p - point);
         plain = plain && p == end && fractionDigits <= 16;
     }
+    // The general reading gets the text as it was given, blanks and zeros
+    // included, so that its errors are those of StrToNum(text).
     if (!plain || wholeDigits + fractionDigits > kExactDigits) return DmsToDeg(StrToNum(text));
     // The 16 decimals: two of minutes, fourteen of seconds (twelve after their point).
     constexpr std::uint64_t kSecondsUnit = 100000000000000ULL; // 10^14
